The formulas for total energy, enthalpy and entropy, with the residual terms and the reference offsets H0 and S0 included, are written out separately in core, energy_enthalpy_entropy, flash_jacobian, ENTRO, ENTHAL and ENERGY. These routines are meant to return the same digits for the same state, but only matching copies ensure that today. A sign or offset changed in one copy would make a flash and a property call disagree without any error. Each of the three formulas should have one definition that these routines share. Results, signatures and the handling of non-finite values must stay as they are.

The energy sum R T (o10 + r10) - H0 is spelled five times at present. It stands alone in core, energy_enthalpy_entropy and ENERGY, and it forms the first half of the enthalpy expression in flash_jacobian and ENTHAL. The enthalpy adds R T (1 + r01) in four places, and the entropy R (o10 + r10 - o00 - r00) - S0 also appears four times. The copies differ only in spelling: core uses c.RT and c.r10, others use a local RT, and ENERGY writes rt.R * T in line.

The copies are correct today, so this is a maintenance weakness and not a wrong result. It matters because energy_enthalpy_entropy promises the digits of THERM, and flash_jacobian promises those of ENTHAL or ENTRO. The flash code computes phase energies, enthalpies and entropies through energy_enthalpy_entropy, and the warm start takes its Newton steps from flash_jacobian. If one copy changed its treatment of H0, for example, a Newton iteration could converge on an enthalpy that ENTHAL does not return at the same state.

Route is the natural home for the formulas. It already carries R, H0 and S0 for the selected composition, and all six routines have a Route named rt when they reach these sums. I give it three const members, energy, enthalpy and entropy, which take the temperature where it is needed and the o and r terms as arguments. The enthalpy member calls the energy member, so the H0 offset is subtracted from these energies and enthalpies in a single expression.

The other way I consider is to let the members evaluate the ideal-gas and residual terms themselves, which would shorten the callers further. I reject it because energy_enthalpy_entropy needs r10 for all three outputs and core uses its r terms for other properties as well, so such members would ask for the same derivative repeatedly. The program counts equation-of-state evaluations, and those requests could probably show up there. Passing values already computed leaves the calls and their order unchanged. The cost is a list of plain double arguments that could be swapped, so I keep the order fixed, ideal-gas terms before residual terms, and use the existing names at the call sites.

An example shows that the arithmetic is the same. Take R = 8, T = 300, o10 = 2, r10 = -0.5, r01 = -0.1 and H0 = 1000. The present lines give e = 2400 * 1.5 - 1000 = 2600 and h = 2600 + 2400 * 0.9 = 4760, and the members compute the same two products and sums. With o00 = 1, r00 = -0.2 and S0 = 3, the entropy is 8 * 0.7 - 3 = 2.6, up to rounding, in both forms.

Because the digits matter, the grouping matters too. R * T * (o10 + r10) multiplies R by T first, so it matches the expressions that use a precomputed RT, provided that c.RT in core and RT in flash_jacobian are plainly R * T, which I still have to check. The enthalpy keeps the order of subtracting H0 first and then adding the flow term. The entropy keeps its left-to-right sequence of additions and subtractions.

The surrounding behaviour stays where it is. flash_jacobian still chooses the entropy for the letter 'S' and the enthalpy for anything else, and it still evaluates o00 and r00 only in the entropy branch. The members do not test for NaN or infinity, so the finite calls at the end of the public routines do the same work as before. The local RT in energy_enthalpy_entropy and in ENTHAL loses its last use and goes away.

A test should pin the agreement between routines and not the formulas alone. At one liquid-like and one vapour-like density, for a pure fluid and for a mixture, e, h and s from THERM should equal those of energy_enthalpy_entropy, ENERGY, ENTHAL and ENTRO, and b from flash_jacobian should equal ENTHAL for 'H' and ENTRO for 'S'. Nonzero reference offsets are needed, since a lost H0 or S0 would otherwise go unnoticed.

@@ -35,6 +35,17 @@
 
     double r(int itau, int idel) const {
         return ic != 0 ? PHIK(ic, itau, idel, tau, del) : PHIX(itau, idel, tau, del, x);
+    }
+
+    // Total energy, enthalpy and entropy with the reference offsets, from ideal-gas terms oij and
+    // residual terms rij (i the order in tau, j in delta) that the caller has evaluated. Every
+    // routine that starts from a Route takes them from here, so their digits agree.
+    double energy(double T, double o10, double r10) const { return R * T * (o10 + r10) - H0; }
+    double enthalpy(double T, double o10, double r10, double r01) const {
+        return energy(T, o10, r10) + R * T * (1.0 + r01);
+    }
+    double entropy(double o00, double o10, double r00, double r10) const {
+        return R * (o10 + r10 - o00 - r00) - S0;
     }
 };
 
@@ -102,9 +113,9 @@
     c.Q = 1.0 + c.r01 - c.r11;
     c.K = 1.0 + 2.0 * c.r01 + c.r02;
     c.P = c.RT * D * (1.0 + c.r01);
-    c.e = c.RT * (o10 + c.r10) - rt.H0;
-    c.h = c.e + c.RT * (1.0 + c.r01);
-    c.s = R * (o10 + c.r10 - c.o00 - c.r00) - rt.S0;
+    c.e = rt.energy(T, o10, c.r10);
+    c.h = rt.enthalpy(T, o10, c.r10, c.r01);
+    c.s = rt.entropy(c.o00, o10, c.r00, c.r10);
     c.cv = -R * (o20 + c.r20);
     c.cp = c.cv + R * c.Q * c.Q / c.K;
     // W is (cp/cv) times (dP/dD) at constant T; callers turn it into w only when it is positive.
@@ -298,10 +309,9 @@
     const double r00 = rt.r(0, 0), r01 = rt.r(0, 1), r10 = rt.r(1, 0);
     const double Dp = D < 1e-40 ? 1e-40 : D;
     const double o00 = PHI0(0, 0, T, Dp, x), o10 = PHI0(1, 0, T, D, x);
-    const double RT = rt.R * T;
-    e = RT * (o10 + r10) - rt.H0;
-    h = e + RT * (1.0 + r01);
-    s = rt.R * (o10 + r10 - o00 - r00) - rt.S0;
+    e = rt.energy(T, o10, r10);
+    h = rt.enthalpy(T, o10, r10, r01);
+    s = rt.entropy(o00, o10, r00, r10);
     finite({&e, &h, &s});
 }
 
@@ -327,9 +337,9 @@
     // Any letter other than 'S' gives the enthalpy.
     if (letter == 'S') {
         const double o00 = PHI0(0, 0, T, D < 1e-40 ? 1e-40 : D, x), r00 = rt.r(0, 0);
-        j.b = R * (o10 + r10 - o00 - r00) - rt.S0;
+        j.b = rt.entropy(o00, o10, r00, r10);
     } else {
-        j.b = RT * (o10 + r10) - rt.H0 + RT * (1.0 + r01);
+        j.b = rt.enthalpy(T, o10, r10, r01);
     }
     // Non-finite values are not zeroed here: the result is false, and j keeps what was computed.
     for (double v : {j.P, j.P_D, j.P_T, j.b, j.h_T, j.h_D, j.s_T, j.s_D})
@@ -344,7 +354,7 @@
     const double r00 = rt.r(0, 0), r10 = rt.r(1, 0);
     const double Dp = D < 1e-40 ? 1e-40 : D;
     const double o00 = PHI0(0, 0, T, Dp, x), o10 = PHI0(1, 0, T, D, x);
-    s = rt.R * (o10 + r10 - o00 - r00) - rt.S0;
+    s = rt.entropy(o00, o10, r00, r10);
     finite({&s});
 }
 
@@ -355,8 +365,7 @@
     if (!select(T, D, x, rt)) return;
     const double r01 = rt.r(0, 1), r10 = rt.r(1, 0);
     const double o10 = PHI0(1, 0, T, D, x);
-    const double RT = rt.R * T;
-    h = RT * (o10 + r10) - rt.H0 + RT * (1.0 + r01);
+    h = rt.enthalpy(T, o10, r10, r01);
     finite({&h});
 }
 
@@ -366,7 +375,7 @@
     if (!select(T, D, x, rt)) return;
     const double r10 = rt.r(1, 0);
     const double o10 = PHI0(1, 0, T, D, x);
-    e = rt.R * T * (o10 + r10) - rt.H0;
+    e = rt.energy(T, o10, r10);
     finite({&e});
 }
 
